The profile tests exercise most behaviour in only one of the three file encodings that the INI calls support. Parsing of hand-written files, cut values and key insertion are tested mainly on unmarked files, while value round trips and refused writes start only from UTF-16LE files. A regression in one encoding could therefore pass unnoticed.

Those five groups of checks should hold for files with a UTF-16LE mark, a UTF-8 mark and no mark, and a failure should say which encoding it concerns. Non-ASCII and supplementary characters should also be checked in a UTF-8 marked file, down to the stored bytes. No existing check may be lost.

The profile calls support three kinds of file: UTF-16LE after FF FE, UTF-8 after EF BB BF, and the ANSI code page for everything else. The rules about trimming, quotes, duplicate keys, cut values and refused writes are stated for files in general, not for one of these kinds. The tests should therefore hold the calls to the same rules in all three.

At present most tests pick one encoding and stay with it. The hand-written file starts with `top=outside` and has no mark. The file in `CutValueReportsTheCharactersCopied` is the plain bytes of `[s]\nk=abcdef\n`. `ValuesReadBackExactlyAsWritten` starts from a bare FF FE, and `RefusedWritesLeaveTheFileUnchanged` builds its original from FF FE followed by `Utf16` text. Nothing in those choices is wrong, but each leaves two encodings untested for that behaviour.

The gap matters because decoding and encoding sit between the bytes and the line rules. A mistake there can affect one kind of file and leave the others intact. For example, a reader that leaves the UTF-8 mark attached to the first line would miss a section header directly after it, and an unmarked file would never show that.

The cut test gives a concrete input. For `k=abcdef` in an unmarked file, a size of 4 must return 3 and leave `abc` in the buffer. In UTF-16LE the same value is stored as 61 00 62 00 63 00 and so on, so three stored bytes are only one and a half characters. A limit counted in bytes would pass the present check, because one byte is one character there. With the file also stored as UTF-16LE, the expected result is still 3 and `abc`, so such a mistake would fail.

The insertion test gives a second one. Its file ends in `y=2` with no line ending, so writing `w` into `[b]` has to finish that line first. In the unmarked file the line ending is 0D 0A, which is what the present expectation holds. In the UTF-16LE file it has to be 0D 00 0A 00, placed after 32 00. Comparing the whole file through the same encoding checks this, along with the kept `\n` endings, the kept comment and the new `[c]` section.

I want one small description of an encoding that the tests can share. `Encoding` holds a name, the mark and whether the text is UTF-16LE, and its `Bytes` function turns ASCII text into a complete file. `kEncodings` lists the three kinds. The existing `Utf16` helper already does the conversion, so `Bytes` only has to choose between its result and the plain text and put the mark in front. Input and expected output then go through the same function, and the expected text stays readable in the test.

A googletest value-parameterised suite would also work, and it would report each encoding as a separate test. However, it needs a fixture class and an instantiation, and it changes the names under which these tests run. The tests here already walk through tables of cases in a loop, so a loop over `kEncodings` fits better. `SCOPED_TRACE` with the encoding's name puts that name into every failure message, which gives the diagnosis I need without the extra structure.

Each pass of a loop makes its own `TempDir`. That way the UTF-8 pass never sees a file that the UTF-16LE pass has written, and the file names can stay fixed. The case tables do not depend on the folder, so they stay outside the loops and are built once. Two tests also have checks that do not vary by encoding: the missing folder in the refusal test, and the `旧` to `新` replacement and the newly created file in the insertion test. These get a separate `TempDir` after the loop and keep their expectations.

One limit comes with the `ASSERT_EQ` in the round-trip test. If a write fails there, the test function returns, so later encodings are not tried in that run. I keep the assertion because reading back after a failed write says nothing useful, and the trace already names the encoding that stopped the test. The other looped tests use `EXPECT_EQ` and `EXPECT_STREQ`, so they continue through all three.

Non-ASCII text needs separate treatment. What an unmarked file can hold depends on the ANSI code page, so I do not want to expect that Chinese characters or U+1F600 survive there. Everything stored through `kEncodings` is ASCII, which has the same bytes in the unmarked file as in UTF-8. The test with `节` and `键` therefore gains a UTF-8 marked file only, and a comment says why the unmarked one is left out.

For that UTF-8 file I compare the complete contents instead of searching for a fragment. The present check looks for 3D D8 00 DE, the surrogate pair D83D DE00 in little-endian order. In UTF-8 the same character must be F0 9F 98 80. A writer that encoded each surrogate separately would produce six bytes, and a matching reader might even accept them, so a round trip alone would not catch it. The full comparison does, and it also confirms that the mark, the section line and the CR LF endings are right.

For the hand-written file, the text moves into a string so that `Bytes` can encode it. All of its lines stay as they are, including the mixture of `\n` and `\r\n`, and so do the expected values. The checks for an absent file and for a null default run inside the loop as well. The absent file does not depend on the encoding, but it uses the same folder, and repeating that check costs almost nothing.

The round-trip test starts from `Bytes("")`, which is a bare mark for the two marked kinds and an empty file for the unmarked one. The first write therefore has to add the section to a file that exists but has no lines. The values with blanks at an end, enclosing quotes, a lone quote, equals signs and brackets then have to read back exactly in each encoding, and so does the value of 1000 characters.

The refusal test is where the exact bytes matter most. `original` becomes the encoded form of `[s]\r\nk=v\r\n`, and after every refused call the file is compared with it. A refused write that still rewrote the file, perhaps dropping the UTF-8 mark, would now be noticed. The documented contract says that the file is unchanged on `FALSE`, so this expectation should hold for the calls as they stand. The comment at the top of the file also needs a sentence about the encodings, so that a reader knows why most tests contain the same loop.

@@ -3,8 +3,9 @@
  * folder. Files with a UTF-16LE mark, a UTF-8 mark and no mark are written in place, and sections
  * and keys match in any case. Hand-written files are read, written values are read back, cut
  * values report what was copied, and writes that would break the line structure are refused. Links
- * and pipes at the file's path are also checked. Get fills its buffer with '#' and checks that the
- * returned count equals the length of the text up to the first NUL.
+ * and pipes at the file's path are also checked. Most cases run once for each encoding in
+ * kEncodings, and a failure there names the encoding. Get fills its buffer with '#' and checks that
+ * the returned count equals the length of the text up to the first NUL.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     }
     return out;
 }
+
+// One way of storing a settings file: the byte-order mark it begins with, empty for none, and
+// whether the text after the mark is UTF-16LE.
+struct Encoding {
+    const char* name;
+    std::string mark;
+    bool utf16;
+
+    // The bytes of a whole file holding the given ASCII text.
+    std::string Bytes(const std::string& ascii) const { return mark + (utf16 ? Utf16(ascii) : ascii); }
+};
+
+// A file without a mark is in the ANSI code page. The texts stored through this list are ASCII, so
+// their bytes there are the same as in UTF-8.
+const std::vector<Encoding> kEncodings = {
+    {"UTF-16LE mark", "\xFF\xFE", true},
+    {"UTF-8 mark", "\xEF\xBB\xBF", false},
+    {"no mark", "", false},
+};
 
 } // namespace
 
@@ -78,29 +98,34 @@
     const std::string bytes = ReadFile(file);
     // U+1F600 is stored as the surrogate pair D83D DE00.
     EXPECT_NE(bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
+
+    // In UTF-8 the same character takes the four bytes F0 9F 98 80. A file without a mark is left
+    // out, as what it can hold depends on the ANSI code page.
+    const auto utf8 = dir / "b.ini";
+    WriteFile(utf8, "\xEF\xBB\xBF");
+    ASSERT_EQ(WritePrivateProfileStringW(L"节", L"键", value.c_str(), Wide(utf8).c_str()), TRUE);
+    EXPECT_EQ(Get(Wide(utf8), L"节", L"键"), value);
+    EXPECT_EQ(ReadFile(utf8), "\xEF\xBB\xBF[节]\r\n键=/home/用户/图片 \xF0\x9F\x98\x80\r\n");
 }
 
 TEST(Profile, ReadsHandWrittenFiles)
 {
-    TempDir dir;
-    const auto file = dir / "hand.ini";
     // Lines before the first section belong to none, and blanks around keys and values are
     // trimmed. Matching quotes are stripped, while an unmatched quote stays. The first of
     // duplicate keys wins, and a later section with a name already used is not read.
-    WriteFile(file, "top=outside\n"
-                    "[ Main ]\r\n"
-                    "  plain =  value with blanks \t\n"
-                    "dq=\"quoted\"\n"
-                    "sq='single'\n"
-                    "half=\"open\n"
-                    "empty=\n"
-                    "Dup=first\n"
-                    "dup=second\n"
-                    "[other]\n"
-                    "plain=other section\n"
-                    "[MAIN]\n"
-                    "late=second section of the same name\n");
-    const std::wstring path = Wide(file);
+    const std::string text = "top=outside\n"
+                             "[ Main ]\r\n"
+                             "  plain =  value with blanks \t\n"
+                             "dq=\"quoted\"\n"
+                             "sq='single'\n"
+                             "half=\"open\n"
+                             "empty=\n"
+                             "Dup=first\n"
+                             "dup=second\n"
+                             "[other]\n"
+                             "plain=other section\n"
+                             "[MAIN]\n"
+                             "late=second section of the same name\n";
     struct Case {
         const wchar_t* section;
         const wchar_t* key;
@@ -118,60 +143,79 @@
         {L"main", L"late", L"<none>"},
         {L"missing", L"plain", L"<none>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Get(path, c.section, c.key), c.expected) << c.section << "/" << c.key;
-
-    EXPECT_EQ(Get(Wide(dir / "absent.ini"), L"main", L"plain"), L"<none>");
-    // A null default reads as an empty string.
-    EXPECT_EQ(Get(path, L"main", L"nokey", nullptr), L"");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        const auto file = dir / "hand.ini";
+        WriteFile(file, encoding.Bytes(text));
+        const std::wstring path = Wide(file);
+        for (const Case& c : cases)
+            EXPECT_EQ(Get(path, c.section, c.key), c.expected) << c.section << "/" << c.key;
+
+        EXPECT_EQ(Get(Wide(dir / "absent.ini"), L"main", L"plain"), L"<none>");
+        // A null default reads as an empty string.
+        EXPECT_EQ(Get(path, L"main", L"nokey", nullptr), L"");
+    }
 }
 
 TEST(Profile, ValuesReadBackExactlyAsWritten)
 {
-    TempDir dir;
-    const auto file = dir / "v.ini";
-    WriteFile(file, "\xFF\xFE");
-    const std::wstring path = Wide(file);
     const std::vector<std::wstring> values = {
         L"",         L" leading", L"trailing ", L"\tboth\t",        L"\"quoted\"",
         L"'single'", L"\"",       L"a=b=c",     L"[not a section]", std::wstring(1000, L'x'),
     };
-    for (const std::wstring& value : values) {
-        ASSERT_EQ(WritePrivateProfileStringW(L"s", L"k", value.c_str(), path.c_str()), TRUE);
-        // A size of 2000 leaves room for the 1000-character value.
-        EXPECT_EQ(Get(path, L"s", L"k", L"<none>", 2000), value);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        const auto file = dir / "v.ini";
+        // The file starts as nothing but its mark, or empty when it has none.
+        WriteFile(file, encoding.Bytes(""));
+        const std::wstring path = Wide(file);
+        for (const std::wstring& value : values) {
+            ASSERT_EQ(WritePrivateProfileStringW(L"s", L"k", value.c_str(), path.c_str()), TRUE);
+            // A size of 2000 leaves room for the 1000-character value.
+            EXPECT_EQ(Get(path, L"s", L"k", L"<none>", 2000), value);
+        }
     }
 }
 
 TEST(Profile, CutValueReportsTheCharactersCopied)
 {
-    TempDir dir;
-    const auto file = dir / "cut.ini";
-    WriteFile(file, "[s]\nk=abcdef\n");
-    const std::wstring path = Wide(file);
-    wchar_t buffer[4];
-    // A buffer of 4 holds three characters and the NUL, and the call returns 3. A size of 0
-    // returns 0, and a default is cut the same way.
-    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", buffer, 4, path.c_str()), 3u);
-    EXPECT_STREQ(buffer, L"abc");
-    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", buffer, 0, path.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"none", L"default", buffer, 4, path.c_str()), 3u);
-    EXPECT_STREQ(buffer, L"def");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        const auto file = dir / "cut.ini";
+        WriteFile(file, encoding.Bytes("[s]\nk=abcdef\n"));
+        const std::wstring path = Wide(file);
+        wchar_t buffer[4];
+        // A buffer of 4 holds three characters and the NUL, and the call returns 3, however many
+        // bytes the file spends on a character. A size of 0 returns 0, and a default is cut the
+        // same way.
+        EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", buffer, 4, path.c_str()), 3u);
+        EXPECT_STREQ(buffer, L"abc");
+        EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", buffer, 0, path.c_str()), 0u);
+        EXPECT_EQ(GetPrivateProfileStringW(L"s", L"none", L"default", buffer, 4, path.c_str()), 3u);
+        EXPECT_STREQ(buffer, L"def");
+    }
 }
 
 TEST(Profile, AddsKeysToTheirSectionAndKeepsOtherLines)
 {
-    TempDir dir;
-    const auto file = dir / "ansi.ini";
-    WriteFile(file, "; note\n[a]\nx=1\n\n[b]\ny=2");
-    const std::wstring path = Wide(file);
-    EXPECT_EQ(WritePrivateProfileStringW(L"A", L"z", L"3", path.c_str()), TRUE);
-    EXPECT_EQ(WritePrivateProfileStringW(L"b", L"w", L"4", path.c_str()), TRUE);
-    EXPECT_EQ(WritePrivateProfileStringW(L"c", L"v", L"5", path.c_str()), TRUE);
-    EXPECT_EQ(WritePrivateProfileStringW(L"a", L"X", L"9", path.c_str()), TRUE);
-    // A file without a byte-order mark stays without one.
-    EXPECT_EQ(ReadFile(file), "; note\n[a]\nX=9\nz=3\r\n\n[b]\ny=2\r\nw=4\r\n[c]\r\nv=5\r\n");
-
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        const auto file = dir / "lines.ini";
+        WriteFile(file, encoding.Bytes("; note\n[a]\nx=1\n\n[b]\ny=2"));
+        const std::wstring path = Wide(file);
+        EXPECT_EQ(WritePrivateProfileStringW(L"A", L"z", L"3", path.c_str()), TRUE);
+        EXPECT_EQ(WritePrivateProfileStringW(L"b", L"w", L"4", path.c_str()), TRUE);
+        EXPECT_EQ(WritePrivateProfileStringW(L"c", L"v", L"5", path.c_str()), TRUE);
+        EXPECT_EQ(WritePrivateProfileStringW(L"a", L"X", L"9", path.c_str()), TRUE);
+        // A file keeps its byte-order mark and encoding, and one without a mark stays without one.
+        EXPECT_EQ(ReadFile(file), encoding.Bytes("; note\n[a]\nX=9\nz=3\r\n\n[b]\ny=2\r\nw=4\r\n[c]\r\nv=5\r\n"));
+    }
+
+    TempDir dir;
     const auto utf8 = dir / "utf8.ini";
     WriteFile(utf8, "\xEF\xBB\xBF[s]\r\nk=旧\r\n");
     EXPECT_EQ(WritePrivateProfileStringW(L"s", L"k", L"新", Wide(utf8).c_str()), TRUE);
@@ -186,11 +230,6 @@
 
 TEST(Profile, RefusedWritesLeaveTheFileUnchanged)
 {
-    TempDir dir;
-    const auto file = dir / "r.ini";
-    const std::string original = "\xFF\xFE" + Utf16("[s]\r\nk=v\r\n");
-    WriteFile(file, original);
-    const std::wstring path = Wide(file);
     struct Case {
         const wchar_t* section;
         const wchar_t* key;
@@ -212,13 +251,22 @@
         {L"s", nullptr, L"v"},
         {L"s", L"k", nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, path.c_str()), FALSE)
-            << (c.key ? c.key : L"null");
-        EXPECT_EQ(ReadFile(file), original);
-    }
-    EXPECT_EQ(Get(path, L"s", L"k"), L"v");
-
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        const auto file = dir / "r.ini";
+        const std::string original = encoding.Bytes("[s]\r\nk=v\r\n");
+        WriteFile(file, original);
+        const std::wstring path = Wide(file);
+        for (const Case& c : cases) {
+            EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, path.c_str()), FALSE)
+                << (c.key ? c.key : L"null");
+            EXPECT_EQ(ReadFile(file), original);
+        }
+        EXPECT_EQ(Get(path, L"s", L"k"), L"v");
+    }
+
+    TempDir dir;
     const std::wstring inMissingFolder = Wide(dir / "missing" / "x.ini");
     EXPECT_EQ(WritePrivateProfileStringW(L"s", L"k", L"v", inMissingFolder.c_str()), FALSE);
 }
